The UDP relay's thread always runs at whatever priority it inherits from the thread that creates it, and an operator has no way to change that. On a busy machine this lets other work compete equally with forwarding voice. Let the operator choose the relay thread's priority through the environment variable UDP_RELAY_THREAD_PRIORITY, with the values normal, high, highest and time-critical, ignoring letter case and surrounding blanks. When the variable is unset or blank, the inherited priority must stay as it is today. Any other value should produce a warning naming the accepted values and otherwise behave as if unset.

The constructor moves the implementation to the new thread and calls start(QThread::InheritPriority). run() then goes straight into exec(). Nothing between those two points looks at any setting, so the relay's event loop competes for the processor on the same terms as the thread that created it.

For most threads that is the right default, but this one forwards voice. A datagram that waits behind unrelated work is heard as a gap or as jitter, whereas most other work in a server can wait a few milliseconds without anyone noticing. Whether a higher priority is appropriate depends on the machine and on what else runs there, so this is an operator's decision and not something to hard-code.

The thread is created by UdpDatagramProcessor, which passes only a parent. A constructor parameter would mean changing that interface and carrying the value through the server's configuration. An environment variable keeps the choice local to the thread it concerns and leaves the existing construction untouched. It is also easy to set in a service definition, and that is where scheduling choices are usually made anyway.

The obvious place to apply the value is the argument of start(). I prefer to keep start(QThread::InheritPriority) and call setPriority() at the top of run(). As far as I know, on Unix systems start() with an explicit priority takes the scheduling policy from fresh thread attributes, while setPriority() works with the policy the thread already has. If the process is launched under a round-robin policy, inheriting first keeps that policy, and the chosen priority is then applied within it. Since the call comes before exec(), the whole event loop runs with the chosen value.

This has a limit that belongs in the comments. Qt documents that the priority is ignored where the system's scheduling policy does not support it, and the default time-sharing policy on Linux is such a case. There the option matters only when the process is started under a real-time policy. On platforms where thread priorities take effect in ordinary scheduling, it works directly. I would sooner state this than suggest that the variable always makes a difference.

I accept four names: normal, high, highest and time-critical. They map to NormalPriority, HighPriority, HighestPriority and TimeCriticalPriority. Normal is useful when the creating thread runs at a lowered or raised priority and the relay should not follow it. I leave out the levels below normal, because a relay that gives way to everything else defeats the purpose, and on Linux the idle level can even switch the thread to a different scheduling policy.

The names live in a small table that serves both the lookup and the warning text. With separate lists, a name added later could work and still be missing from the message that tells the operator what is allowed. The table is short enough that a linear search is fine, and it is searched once per thread start.

QThread::InheritPriority already means that no explicit priority is wanted, so the lookup returns it for an unset variable and for an unusable one. It cannot be handed on to setPriority(), which rejects that value with a warning of its own. run() therefore compares first and calls setPriority() only for a real choice. Without the variable, the thread takes the same path into exec() as it does now.

Take the value "High " with a trailing blank. Under the present code the variable has no effect, and the thread starts with InheritPriority and stays there. With the change, the text is trimmed to "High", matches high without regard to case, and run() calls setPriority(QThread::HighPriority) before the loop begins.

Now take "low". At present it is silently ignored like any other value. With the change, it matches none of the four names, so a warning says that UDP_RELAY_THREAD_PRIORITY is "low", that one of normal, high, highest, time-critical is expected, and that the inherited priority is kept. I do not want a mistyped value to stop the server, because a relay at the inherited priority still does its job. I also do not want the value to vanish without a trace, because the operator would then believe the setting is active. A value consisting only of blanks counts as unset and gives no warning.

The variable is read in the relay's own thread when run() begins. Qt guards qgetenv() against a concurrent qputenv(), so reading it there is safe as long as other code changes the environment through Qt. A later change to the variable does not affect a thread that is already running, which is normal for environment settings. The calls queued before the loop starts are unaffected, because the lookup only precedes exec() and delivers no events. The cleanup after exec() also keeps its order: the implementation is deleted first and the cipher's per-thread state is released after it.

A test can set the variable with qputenv(), construct the thread and wait until priority() reports the expected value. The wait is necessary because run() applies the value asynchronously. QThread probably records the requested priority even where the system ignores it, so such a test should hold on Linux too. It should cover each accepted name, one name in mixed case with blanks around it, an unset variable that leaves InheritPriority, and an unknown name that gives the warning and also leaves InheritPriority. For the last two cases it should check after a queued call has run, so that run() is certain to have passed the lookup. The test must also restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -2,7 +2,8 @@
  * Runs the relay in a thread of its own and passes calls from other threads into it. The public
  * operations all go through invoke(), which posts a closure to the implementation, and the event
  * loop in run() executes it between socket events. Shutdown uses the same queue, which is how it
- * comes after the calls already made.
+ * comes after the calls already made. The thread runs at the priority of the one that creates it,
+ * unless the environment variable UDP_RELAY_THREAD_PRIORITY names another.
  */
 #include "UdpDatagramProcessorThread.h"
 
@@ -12,9 +13,60 @@
 #include "UserIntercomSummary.h"
 #include "UserToRoomRelationSet.h"
 
+#include <QDebug>
 #include <openssl/crypto.h>
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// The operator's choice for the relay's thread, read once whenever such a thread starts.
+constexpr char kThreadPriorityVariable[] = "UDP_RELAY_THREAD_PRIORITY";
+
+struct ThreadPriorityName
+{
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Nothing below normal is offered: voice that gives way to all other work arrives too late to be
+// of use.
+constexpr ThreadPriorityName kThreadPriorityNames[] = {
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// The names as a list for the warning, in the order of the table.
+QByteArray acceptedThreadPriorityNames()
+{
+    QByteArray names;
+    for (const ThreadPriorityName& entry : kThreadPriorityNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// InheritPriority stands for "no choice made": the variable is unset or blank, or its value is
+// none of the names. Only the last case is worth a warning.
+QThread::Priority threadPriorityFromEnvironment()
+{
+    const QByteArray text = qgetenv(kThreadPriorityVariable).trimmed();
+    if (text.isEmpty())
+        return QThread::InheritPriority;
+    for (const ThreadPriorityName& entry : kThreadPriorityNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    qWarning().nospace().noquote() << kThreadPriorityVariable << " is \"" << text << "\", expected one of "
+                                   << acceptedThreadPriorityNames() << "; the inherited priority is kept";
+    return QThread::InheritPriority;
+}
+
+}  // namespace
 
 // The implementation has no parent because Qt does not move an object with a parent to another
 // thread. Calls made before run() reaches exec() stay queued until the loop starts.
@@ -24,6 +76,8 @@
 {
     setObjectName(StringUtil::fullClassNameFromFullMethodName(QString::fromLatin1(Q_FUNC_INFO)));
     m_udpDatagramProcessorImpl->moveToThread(this);
+    // Always inherited here, so that the thread also takes over the scheduling policy of its
+    // creator; run() then applies the operator's choice within that policy.
     start(QThread::InheritPriority);
 }
 
@@ -38,6 +92,13 @@
 
 void UdpDatagramProcessorThread::run()
 {
+    // Set before the loop starts, so that every datagram is handled at the chosen priority. The
+    // system may ignore it, as Linux does under its default policy. setPriority() does not accept
+    // InheritPriority, hence the check.
+    const QThread::Priority chosenPriority = threadPriorityFromEnvironment();
+    if (chosenPriority != QThread::InheritPriority)
+        setPriority(chosenPriority);
+
     exec();
     delete m_udpDatagramProcessorImpl;
     // The cipher's per-thread state goes before wait() returns, not in the thread's exit
